Searching a number field only finds records whose value equals the number typed. Someone who wants the next record with a price above 100 cannot ask for it, because typing ">100" finds nothing at all. A number criterion, Integer or Float, should accept a leading "<", "<=", ">" or ">=", with blanks allowed before and after the sign, and match the values that stand in that relation to the number. Plain numbers keep meaning equality, a sign without a valid number still matches no record, and String criteria keep treating these signs as ordinary text.

For a number field, the search has exactly one question it can ask today. `Prepare` hands the whole criterion text to `TextToInteger` or `TextToFloat` and gives up with false when the text is not a number. `Matches` then rejects any record whose `AsInteger` or `AsFloat` value differs from the prepared number. Equality suits an identifier, but it is of little use for a price or a quantity, where the user often knows only a bound.

The text ">100" shows the gap. On an Integer field, `TextToInteger` receives the sign together with the digits and refuses them, so `Prepare` returns false and the search can match no record. That makes the notation free to use: a text that starts with "<" or ">" is not a number, so giving it a meaning takes no result away from a criterion that works now. The four ordering signs cover the need, and anything without one of them must go on meaning equality.

I want to split off the sign once, during preparation, and store it beside the number in `TPrepared`. Reading it inside `Matches` would repeat the same parsing for each record, although the struct exists to hold a criterion prepared once before the walk. A small helper, `TakeRelation`, can return the rest of the text as a `std::string_view` and set the relation through a reference. The existing calls to `TextToInteger` and `TextToFloat` then stay in their conditions and take the shortened text. Both accept a view, and the view points into the criterion's own string, which outlives the call. `DecimalSeparator()` is still passed for Float, so "<2,5" works for a user whose separator is a comma.

The alternative would be to add a relation to `TCriterion`, but the search dialog fills that struct with a field name and the text as typed, so a new member would force other code to change as well. Reading the sign from the text keeps the feature behind `FindMatchInTable`. The comment at that function's declaration speaks of number criteria as equality only, so it deserves a follow-up sentence about the signs.

Take an Integer field with the values 50, 100 and 150. Under the present lines "100" matches the second record, while ">100" and ">=100" match nothing. Under the new lines "100" still matches only the second, because the relation stays at its default, `Equal`. The text ">100" prepares `Greater` with 100 and matches only 150, while ">=100" prepares `AtLeast` and matches 100 and 150. With blanks, " > 100" behaves like ">100": the helper skips the blanks before the sign, and the number readers already allow blanks around the number.

Malformed input needs no branch of its own. A lone ">" leaves an empty text, "<>5" leaves ">5", and "> =5" leaves " =5". None of these is a number, so the readers refuse them and `Prepare` returns false as it does now. A negative bound such as ">-5" works, because only the relation sign is taken off and the minus stays with the digits.

One consequence is worth knowing. An empty number value reads as 0, so "<5" also matches records where the field is empty, just as "0" matches them today. I keep that rule, because treating empty values differently only for the new signs would make the search inconsistent. Float bounds are compared with the stored double, without rounding, exactly as equality is. The `Equal` case uses `==` where the present condition uses `!=` to reject, so plain numbers give the same answer as before.

Tests should pin each of the four signs at the boundary on an Integer field, since the boundary value is where "<" and "<=" differ. They should also cover a Float bound with a comma separator, blanks around the sign, a lone sign that finds nothing, and an empty value found by "<5". A String criterion such as ">a" should still be found as literal text, because the String branch never calls the helper.

@@ -1,6 +1,7 @@
 #include "dataeditor/searchMatch.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/codePage.h"
 #include "platform/formatSettings.h"
@@ -60,11 +61,44 @@
   size_t Skip[256];
 };
 
+// How a record's number must stand to the number of the criterion.
+enum class TRelation { Equal, Less, AtMost, Greater, AtLeast };
+
+// Reads the "<", "<=", ">" or ">=" a number criterion may start with (blanks before it
+// allowed) and returns the text after it; without one the text is returned whole and the
+// relation is left as it is.
+std::string_view TakeRelation(std::string_view text, TRelation& relation) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return text;
+  const char sign = text[at];
+  if (sign != '<' && sign != '>') return text;
+  const bool orEqual = text.substr(at + 1, 1) == "=";
+  if (sign == '<')
+    relation = orEqual ? TRelation::AtMost : TRelation::Less;
+  else
+    relation = orEqual ? TRelation::AtLeast : TRelation::Greater;
+  return text.substr(at + (orEqual ? 2 : 1));
+}
+
+// Whether the value stands in the relation to the criterion's number.
+template <typename T>
+bool Holds(TRelation relation, T value, T number) {
+  switch (relation) {
+    case TRelation::Equal: return value == number;
+    case TRelation::Less: return value < number;
+    case TRelation::AtMost: return value <= number;
+    case TRelation::Greater: return value > number;
+    case TRelation::AtLeast: return value >= number;
+  }
+  return false;
+}
+
 // One criterion with text, prepared once before the walk.
 struct TPrepared {
   int Field = -1;
   TFieldType Type = TFieldType::Other;
   std::unique_ptr<TFoldedSearch> Text;  // String
+  TRelation Relation = TRelation::Equal;  // Integer and Float
   int32_t Integer = 0;
   double Float = 0;
 };
@@ -84,10 +118,11 @@
         p.Text = std::make_unique<TFoldedSearch>(upper, AnsiCodePage().UpperCase(c.Text));
         break;
       case TFieldType::Integer:
-        if (!TextToInteger(c.Text, p.Integer)) return false;
+        if (!TextToInteger(TakeRelation(c.Text, p.Relation), p.Integer)) return false;
         break;
       case TFieldType::Float:
-        if (!TextToFloat(c.Text, DecimalSeparator(), p.Float)) return false;
+        if (!TextToFloat(TakeRelation(c.Text, p.Relation), DecimalSeparator(), p.Float))
+          return false;
         break;
       case TFieldType::Other:
         continue;
@@ -104,10 +139,10 @@
         if (!p.Text->In(table.AsString(p.Field))) return false;
         break;
       case TFieldType::Integer:  // an empty value reads as 0
-        if (table.AsInteger(p.Field) != p.Integer) return false;
+        if (!Holds(p.Relation, table.AsInteger(p.Field), p.Integer)) return false;
         break;
       case TFieldType::Float:
-        if (table.AsFloat(p.Field) != p.Float) return false;
+        if (!Holds(p.Relation, table.AsFloat(p.Field), p.Float)) return false;
         break;
       case TFieldType::Other:
         break;
